The LPAR tests check the records that come out of the feed, but not that those records survive being packed into the string they are kept in between reads. A field lost, swapped or cut short there would go unnoticed by these tests, although callers would get wrong data. The tests should show that a packed list comes back equal, in the same order. They should cover the records the existing successful feeds give, an empty list, records with a single field set, numbers at both limits, long or oddly punctuated names, and a list of several hundred LPARs.

The tests here stop at the return value of `parseLPARFeed`. `ReadsEveryField` ends with `UptimeSeconds` being 86400, `LenientNumbers` ends by comparing both numeric fields with `c.want`, and the entry-order test ends with the name of the third record. Once a record has the right fields, nothing more happens to it.

That is only half of the way a record travels. The header also declares a `keptForm` specialization for `std::vector<LogicalPartition>`, whose `pack` turns a list into one string and whose `unpack` turns that string back into a list. Its comment says that a system's LPARs are kept between reads in this form. A mistake in that step would reach callers as wrong inventory data, even though the feed itself was read correctly.

The record has 18 fields, 16 of them strings and two of them `int64_t`. A hand-written packer for such a record has typical ways to go wrong: it skips a field, reads two fields in a different order from the one they were written in, stores a length in too few bytes, or loses a sign. I have no evidence that the present packer does any of this. The point is that these tests would not tell us if it did, or if a later field were forgotten.

The property I want to pin is the round trip: `unpack(pack(x))` equals `x`. I do not want to assert anything about the bytes of the packed string, because its layout is a private matter of the two functions and the header does not promise one. I also leave the size alone. The header comment says that 2,000 LPARs take about a third of the space of the records, but that figure depends on the data and on the string implementation, so a test of it would be brittle.

The simplest check would be one equality on the two vectors, since `LogicalPartition` has a defaulted `operator==`. Its weakness is the failure output: googletest has no printer for this struct, so a mismatch would probably show up as a dump of bytes, and someone would have to find out which of 18 fields differs. I therefore compare field by field, with the record index in a trace and the field name in the message.

A field list in the test has its own weakness, because it goes stale when the struct gains a field. So the helper `expectKept` compares the named fields first and then the whole records with `operator==`. A new string field that the packer forgets still fails the last comparison as soon as a test gives it a value, even if nobody has added it to the table. The size is asserted before the loop, so a short result cannot lead to reading past the end.

The table `kTextFields` pairs each string field's name with a pointer to member. It serves the comparison, and it also lets one test set each string field alone. That case matters because a record whose neighbours are all empty is where a misplaced boundary shows. If `State` is the only field set and it comes back in `Type`, the failure names both fields. I put a default record after the one under test, so that a boundary error that spills into the next record is seen as well.

The existing feeds are good material, so I run their results through the same helper instead of copying them. `ReadsEveryField` gives a record with every field filled, with an `ID` of 15 and an `UptimeSeconds` of 86400. The entry-order test gives three records, of which the middle one has only its id, and two share the id u1. I also assert that the first record's `UUID` is u1, so that the repeated id is checked at both of its positions before the list is packed. A packer that keyed records by id would return fewer than three and fail on the size.

For numbers, `LenientNumbers` already yields both limits of `int64_t`. Take the text 9223372036854775807. Today the test confirms that both fields hold `kMax` and moves on to the next case. With the extra check the record is also packed and unpacked, and both fields have to be `kMax` again. The text -7 gives -7 in both fields, and the same step now shows that the sign is kept too.

I add five plain values to those cases: -1, 127, 128, -129 and 4294967296. They lie at or near the places where a compact integer encoding changes its width, which is where an encoding error is most likely. As feed input they are ordinary, optionally signed decimal numbers within range, so the reader has to return them unchanged, just as it does for +7 and -7.

In that test both numeric fields always hold the same value, so it cannot notice if the packer swaps them. A separate test therefore gives `ID` the value `kMin` and `UptimeSeconds` the value `kMax`, with a second record the other way round. If the two fields were exchanged, both records would fail by name.

Names need two kinds of cases. The first is length: 127, 128, 255, 256 and 300 characters, around the limits of a one-byte length. A name of 300 `x` characters has no test today; with the new one it has to come back with all 300, and the `State` after it still has to read running. The second kind is content: an inner line break and tab, common separators, quotes with a backslash, and a two-byte UTF-8 letter. I leave out control characters such as NUL, because XML text cannot carry them and a packer may fairly rely on that.

Two list sizes complete the set. The empty list has to come back empty, which is what a system without LPARs leaves to keep. A list of 300 records, each with its own id, name and number, goes past what a one-byte count can hold. Because the helper compares records by index, this test pins their order along with their number.

The new tests call nothing beyond the declared `pack` and `unpack`, the standard library and googletest, so no other file has to change. `pack` and `unpack` are probably defined next to `parseLPARFeed`, which this test already links, though the build is worth checking on that point. All existing assertions stay as they are, and the opening comment now says that the kept form is tested here too.

@@ -1,9 +1,12 @@
-// Tests of the LPAR feed reader.
+// Tests of the LPAR feed reader, and of the packed form its records are kept in between reads.
 #include "internal/hmc/logicalpartition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantrel::hmc {
 namespace {
@@ -21,6 +24,49 @@
   return "<entry><id>" + id + R"(</id><content type="application/vnd.ibm.powervm.uom+xml; type=LogicalPartition">)"
          R"(<LogicalPartition:LogicalPartition xmlns:LogicalPartition="urn:uom" xmlns="urn:uom" schemaVersion="V1_0">)" +
          children + "</LogicalPartition:LogicalPartition></content></entry>";
+}
+
+using KeptLPARs = keptForm<std::vector<LogicalPartition>>;
+
+struct TextField {
+  const char* name;
+  std::string LogicalPartition::*member;
+};
+
+// The text fields of the record, so that a failure can name the one that differs.
+constexpr TextField kTextFields[] = {
+    {"UUID", &LogicalPartition::UUID},
+    {"Name", &LogicalPartition::Name},
+    {"State", &LogicalPartition::State},
+    {"Type", &LogicalPartition::Type},
+    {"OSType", &LogicalPartition::OSType},
+    {"OSVersion", &LogicalPartition::OSVersion},
+    {"LogicalSerial", &LogicalPartition::LogicalSerial},
+    {"ProcessorMode", &LogicalPartition::ProcessorMode},
+    {"SharingMode", &LogicalPartition::SharingMode},
+    {"MigrationState", &LogicalPartition::MigrationState},
+    {"BootMode", &LogicalPartition::BootMode},
+    {"KeylockPosition", &LogicalPartition::KeylockPosition},
+    {"SystemName", &LogicalPartition::SystemName},
+    {"ServicePartition", &LogicalPartition::ServicePartition},
+    {"Bootable", &LogicalPartition::Bootable},
+    {"RemoteRestartCapable", &LogicalPartition::RemoteRestartCapable},
+};
+
+// Packs the list, unpacks it again and expects the same records in the same order.
+void expectKept(const std::vector<LogicalPartition>& lpars) {
+  const std::vector<LogicalPartition> back = KeptLPARs::unpack(KeptLPARs::pack(lpars));
+  ASSERT_EQ(back.size(), lpars.size());
+  for (size_t i = 0; i < lpars.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    for (const TextField& f : kTextFields) {
+      EXPECT_EQ(back[i].*f.member, lpars[i].*f.member) << f.name;
+    }
+    EXPECT_EQ(back[i].ID, lpars[i].ID);
+    EXPECT_EQ(back[i].UptimeSeconds, lpars[i].UptimeSeconds);
+    // Also catches a field that was added to the record but not to the checks above.
+    EXPECT_TRUE(back[i] == lpars[i]);
+  }
 }
 
 // The children stand in a different order from the record's fields, because the reader matches
@@ -79,12 +125,14 @@
   // text and not parsed as booleans.
   EXPECT_EQ(p.RemoteRestartCapable, "maybe");
   EXPECT_EQ(p.UptimeSeconds, 86400);
+  expectKept(*r);
 }
 
 // Surrounding blanks are dropped, but a bad character anywhere gives 0 and not the digits before
 // it: "7a" is 0, and so is "- 7", whose blank follows the sign. At the edges, 9223372036854775808
 // passes the positive limit on its last digit and is held at kMax, while with a minus it equals
-// the negative limit exactly and gives kMin.
+// the negative limit exactly and gives kMin. Whatever number comes out must also survive being
+// packed, so some cases lie where a compact encoding would change its width.
 TEST(ParseLPARFeed, LenientNumbers) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -94,6 +142,7 @@
   } cases[] = {
       {" 7 ", 7},  {"+7", 7},   {"-7", -7}, {"abc", 0}, {"", 0},  {"7a", 0},
       {"0x10", 0}, {"1_000", 0}, {"+", 0},  {"- 7", 0}, {"007", 7},
+      {"-1", -1},  {"127", 127}, {"128", 128}, {"-129", -129}, {"4294967296", 4294967296},
       {"9223372036854775807", kMax},   {"9223372036854775808", kMax},
       {"99999999999999999999999", kMax}, {"-9223372036854775808", kMin},
       {"-9223372036854775809", kMin},
@@ -109,12 +158,14 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ((*r)[0].ID, c.want) << c.text;
     EXPECT_EQ((*r)[0].UptimeSeconds, c.want) << c.text;
+    SCOPED_TRACE("number text '" + c.text + "'");
+    expectKept(*r);
   }
 }
 
 // An entry without content still yields a record, with its id and default values, because walking
 // the children of an absent node does nothing. The id u1 appears twice and gives two records:
-// nothing is merged, so positions match the feed.
+// nothing is merged, so positions match the feed. The packed form must not merge them either.
 TEST(ParseLPARFeed, EntriesKeepOrderAndMissingPartsAreEmpty) {
   std::string feed = lparFeed(lparEntry("u1", "<PartitionName>a</PartitionName>") +
                               "<entry><id>u2</id></entry>" +
@@ -122,6 +173,7 @@
   Result<std::vector<LogicalPartition>> r = parseLPARFeed(feed);
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].UUID, "u1");
   EXPECT_EQ((*r)[0].Name, "a");
   EXPECT_EQ((*r)[1].UUID, "u2");
   EXPECT_EQ((*r)[1].Name, "");
@@ -129,6 +181,7 @@
   EXPECT_EQ((*r)[1].UptimeSeconds, 0);
   EXPECT_EQ((*r)[2].UUID, "u1");
   EXPECT_EQ((*r)[2].Name, "b");
+  expectKept(*r);
 }
 
 // Four ways to fail: an empty body, an unclosed root, a feed cut after 60 characters inside its
@@ -146,5 +199,58 @@
   }
 }
 
+TEST(LPARKeptForm, EmptyListStaysEmpty) {
+  expectKept({});
+}
+
+// With all its neighbours empty, a value that slips into another field or into the next record
+// shows at once.
+TEST(LPARKeptForm, SingleTextFieldStaysInPlace) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    LogicalPartition p;
+    p.*f.member = "only";
+    expectKept({p, LogicalPartition{}});
+  }
+}
+
+// The two numbers differ within each record, so swapping them cannot pass.
+TEST(LPARKeptForm, NumbersAreNotSwapped) {
+  LogicalPartition a;
+  a.ID = std::numeric_limits<int64_t>::min();
+  a.UptimeSeconds = std::numeric_limits<int64_t>::max();
+  LogicalPartition b;
+  b.ID = a.UptimeSeconds;
+  b.UptimeSeconds = a.ID;
+  expectKept({a, b});
+}
+
+// The lengths lie around the limits of a one-byte length. The odd texts hold only characters
+// that an XML feed can deliver.
+TEST(LPARKeptForm, LongAndOddNames) {
+  std::vector<std::string> names = {"a\n\tb", "a,b;c|d", "\"q\" \\ 'r'", "gr\xC3\xBCn"};
+  for (size_t n : {127u, 128u, 255u, 256u, 300u}) names.push_back(std::string(n, 'x'));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    LogicalPartition p;
+    p.Name = name;
+    p.State = "running";
+    expectKept({p});
+  }
+}
+
+// More records than a one-byte count can hold, each one different, so their order is checked too.
+TEST(LPARKeptForm, ManyRecordsKeepOrder) {
+  std::vector<LogicalPartition> lpars;
+  for (int i = 0; i < 300; ++i) {
+    LogicalPartition p;
+    p.UUID = "uuid-" + std::to_string(i);
+    p.Name = "lpar-" + std::to_string(i);
+    p.ID = i;
+    lpars.push_back(p);
+  }
+  expectKept(lpars);
+}
+
 }  // namespace
 }  // namespace vantrel::hmc
